The seat panel tests read the place state sent last by copying every place state sent so far and taking the final one. The cost of each check therefore grows with the number of clicks before it, which makes a long run of clicks quadratic. When no place state was sent, the read is undefined behaviour.

Reading the last state should not get slower as more states are sent, and it should fail the test clearly when there is none. With that in place, please cover a long run in which seats 1 to 4 are repeatedly taken, started, stopped and left.

`LastState` is the check that runs right after a click, before the echo is pumped, so it is a part of these tests that repeats with the clicks. At present it calls `table.SentOf(NET_PLACESTATE)` and takes `.back().from`. `SentOf` walks the whole `sent` vector and copies every matching `SentCommand`, including its `std::string`, into a new vector. One `int16_t` is read from that vector, and the rest is thrown away.

For a handful of clicks this costs nothing worth noticing, but it scales badly. Suppose a test makes 800 clicks, each sending one place state, and checks after each of them. The first check copies 1 entry and the last copies 800, which adds up to 320,400 copied entries for 800 numbers. That quadratic cost discourages exactly the kind of long click sequence a seat panel should withstand.

The answer always lies at or near the end of `table.sent`, because commands are appended in the order they are sent. I therefore search with `std::find_if` over the reverse iterators and stop at the first entry whose `cmd` is `NET_PLACESTATE`. Right after a click that is normally the very last entry, so the check looks at one element and copies none. If some other command was sent afterwards, the search steps over it and still finds the same state that `SentOf` would have put last. In the 800-click example, each check then costs about the same as the first one.

I considered two alternatives. Reading `table.sent.back()` directly would be shorter, but it would return the wrong entry as soon as another kind of command followed the place state. Clearing `table.sent` between clicks would keep the copies small, but it would throw away the record of what was sent, and every test would have to remember to do it. A method on the fake table that returns only the last match would also work, but this fixture is the place that needs it, so I keep the change local to it.

The empty case needs a decision. Today `.back()` on an empty vector is undefined behaviour, so a click that sends nothing as the first action of a test could crash or read garbage instead of reporting a failure. With the reverse search, the end iterator makes that case visible. I record it with `ADD_FAILURE` and return 0. The 0 could match a check that expects the "left the seat" state, but the test has already been marked as failed by then, so it cannot pass by accident.

For an input that exists today, take `ClickStart(1, true)`. The state sent is 0x8001, which `LastState` returns as a negative `int16_t`. Both the present lookup and the new one return that same value, and a comparison still has to cast to `uint16_t` first. The return type stays `int16_t`, so existing comparisons keep their meaning.

The new test makes use of the cheap lookup. It runs `kClickRounds`, which is 50, over seats 1 to 4 with four clicks per seat, hence the 800 clicks. For each seat it checks the state sent by every click and that the "Free" button is unchanged before the echo. It also checks the seat's buttons once it is taken, started and left, and its occupant once it is taken and left. After the stop click it checks the user's state in `g_UsersList`. Consecutive clicks always send different states, so a click that sends nothing cannot pass on the previous click's state. A `SCOPED_TRACE` names the round and the seat, because a failure inside a nested loop is otherwise hard to place.

Only Ann ever starts in this run, so the four seats are never all started. The test ends by checking that no game is running, that the same panel is still open and that it was never hidden. I do not assert any elapsed time, since a time limit would depend on the machine. I also do not assert the total number of states sent, because the flow itself might send some, and that would still have to be checked.

@@ -1,6 +1,7 @@
 // The seat panel: a click only sends; the place state that comes back changes the panel.
 #include "tests/app/AppTestSupport.h"
 
+#include <algorithm>
 #include <tuple>
 
 using namespace apptest;
@@ -18,7 +19,17 @@
         ASSERT_NE(panel, nullptr);
         ASSERT_EQ(viewUi.seatShown, 1);
     }
-    int16_t LastState() const { return table.SentOf(NET_PLACESTATE).back().from; }
+    // The place state sent last. Searched from the back and without copying, so that
+    // checking after every click of a long run stays cheap.
+    int16_t LastState() const {
+        const auto isState = [](const SentCommand& c) { return c.cmd == NET_PLACESTATE; };
+        const auto last = std::find_if(table.sent.rbegin(), table.sent.rend(), isState);
+        if (last == table.sent.rend()) {
+            ADD_FAILURE() << "no place state was sent";
+            return 0;
+        }
+        return last->from;
+    }
 };
 
 // Expected buttons of a seat: its text, Free checked/enabled, Start checked/enabled.
@@ -26,6 +37,9 @@
     EXPECT_EQ(std::tie(b.freeText, b.freeChecked, b.freeEnabled, b.startChecked, b.startEnabled),
               std::tuple(std::string(text), fc, fe, sc, se));
 }
+
+// Times the long run goes round the four seats.
+constexpr int kClickRounds = 50;
 
 } // namespace
 
@@ -76,3 +90,38 @@
         std::tuple(1, true, 1, 0));
     EXPECT_TRUE(StepPending(STEP_ANNOUNCE_DEAL));
 }
+
+// Each seat in turn is taken, started, stopped and left again, many times over.
+TEST_F(SeatPanelTest, EverySeatFollowsItsClicksThroughALongRun) {
+    OpenPanel();
+    for (int round = 0; round < kClickRounds; ++round) {
+        for (int seat = 1; seat <= 4; ++seat) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", seat " << seat);
+            panel->ClickFree(seat, true);
+            EXPECT_EQ(LastState(), seat);
+            ExpectSeat(panel->Seat(seat), "Free", false, true, false, false);
+            Pump();
+            ExpectSeat(panel->Seat(seat), "Ann", true, true, false, true);
+            EXPECT_EQ(panel->Occupant(seat), 0);
+
+            panel->ClickStart(seat, true);
+            EXPECT_EQ(static_cast<uint16_t>(LastState()), 0x8000 + seat);
+            Pump();
+            ExpectSeat(panel->Seat(seat), "Ann", true, true, true, true);
+            panel->ClickStart(seat, false);
+            EXPECT_EQ(LastState(), seat);
+            Pump();
+            EXPECT_EQ(g_UsersList[0].state, seat);
+
+            panel->ClickFree(seat, false);
+            EXPECT_EQ(LastState(), 0);
+            Pump();
+            ExpectSeat(panel->Seat(seat), "Free", false, true, false, false);
+            EXPECT_EQ(panel->Occupant(seat), -1);
+        }
+    }
+    // One player alone never starts a game: the same panel is still open.
+    EXPECT_FALSE(g_bGameRunning);
+    EXPECT_EQ(flow->SeatPanel(), panel);
+    EXPECT_EQ(viewUi.seatHidden, 0);
+}
